The fixed and orbit camera tests write out the same comparisons in full at each step: position plus rotation twice, and distance from the target three times. The tolerances and the target's coordinates are repeated with them, so the steps are hard to read and the copies can drift apart. State each comparison once, keeping the checks as strict as today. A rotation failure must still show which step it belongs to.

The fixed-mode test checks a complete placement twice. Each time it compares the camera's position with a literal and then requires the angle between two rotations to be below 0.01 degrees. The orbit test measures the camera's distance from {10, 0, 20} three times, expecting 10, 15 and 7.5 metres within 1e-3. Only the expected values differ between these copies. The rest is repeated text that a reader has to compare by eye, and a tolerance changed in one copy could easily be missed in another.

I put both comparisons into the fixture next to camT(), because they need the camera and the file-level ExpectNear does not know about it. ExpectPlacement takes the expected position and rotation, and ExpectRange takes the expected distance. I considered measuring the range from target->transform().position() instead of the literal. That would give the same number as long as the target stays put, but it would also follow the target if the camera code ever moved it by mistake. Keeping {10, 0, 20} inside ExpectRange leaves the check exactly as strict as it is now.

I also considered moving Engine::Tick(0.02f) into the helpers, since a tick comes right before most of these checks. I leave it in the tests: a new fixedPosition or distance takes effect on a tick, and the order of setting, ticking and checking is what these tests describe. The aim check after the first orbit drag occurs once in that test, so it stays where it is. Adding it to ExpectRange would bring new expectations into the other two steps, which is a different job.

Shared helpers have one cost: a failure is reported at the helper's line, not at the line in the test. For ExpectRange this does little harm, because EXPECT_NEAR prints the expected value, and 10, 15 and 7.5 are all different. The position part of ExpectPlacement is just as easy to tell apart, since the expected x is 10 in one step and 1 in the other. The rotation part is not, because EXPECT_LT prints only the angle and the limit. I therefore add the expected position to that message through Vector3::ToString(), which the math header declares.

The values compared stay the same. With cam->distance at 40, the present line takes the distance from the camera to {10, 0, 20} and expects 15 within 1e-3; ExpectRange(15.0f) evaluates the same expression with the same tolerance. With the point at {1, 2, 3}, ExpectPlacement compares the position through ExpectNear with its default tolerance, then requires the angle to the point's rotation to be under 0.01 degrees, as the two present lines do. No new test case is needed, because the existing steps exercise both helpers. The thing to confirm is that both tests still pass.

@@ -38,6 +38,17 @@
         cam->lookAtHeight = 0.0f;
     }
     Transform& camT() { return cam->transform(); }
+    // Checks the camera's whole placement. The position also labels a rotation failure, which would
+    // otherwise print only an angle and not tell which step of the test it belongs to.
+    void ExpectPlacement(Vector3 position, Quaternion rotation) {
+        ExpectNear(camT().position(), position);
+        EXPECT_LT(Quaternion::Angle(camT().rotation(), rotation), 0.01f)
+            << "with the camera expected at " << position.ToString();
+    }
+    // Checks how far the camera stands from the target's starting position, in metres.
+    void ExpectRange(float expected) {
+        EXPECT_NEAR(Vector3::Distance(camT().position(), {10, 0, 20}), expected, 1e-3f);
+    }
     GameObject* target = nullptr;
     FollowCamera* cam = nullptr;
 };
@@ -45,16 +56,14 @@
 TEST_F(FollowCameraTest, FixedTakesThePointOrElseTheTarget) {
     cam->mode = FollowCamera::Fixed;
     Engine::Tick(0.02f);
-    ExpectNear(camT().position(), {10, 0, 20});
-    EXPECT_LT(Quaternion::Angle(camT().rotation(), target->transform().rotation()), 0.01f);
+    ExpectPlacement({10, 0, 20}, target->transform().rotation());
 
     // Once a point is set it takes precedence over the target, which stays assigned.
     GameObject* point = GameObject::Create("Point");
     point->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(10, 30, 0));
     cam->fixedPosition = point;
     Engine::Tick(0.02f);
-    ExpectNear(camT().position(), {1, 2, 3});
-    EXPECT_LT(Quaternion::Angle(camT().rotation(), point->transform().rotation()), 0.01f);
+    ExpectPlacement({1, 2, 3}, point->transform().rotation());
 }
 
 TEST_F(FollowCameraTest, SmoothFollowTrailsAndSwingsRoundByAFixedFraction) {
@@ -98,7 +107,7 @@
     cam->OrbitDrag({60, 0});  // 30 degrees to the right
     Engine::Tick(0.02f);
     EXPECT_NEAR(cam->orbitYaw(), 120.0f, 0.01f);
-    EXPECT_NEAR(Vector3::Distance(camT().position(), {10, 0, 20}), 10.0f, 1e-3f);
+    ExpectRange(10.0f);
     ExpectNear(camT().forward(), (Vector3(10, 0, 20) - camT().position()).normalized());
 
     cam->OrbitDrag({0, 1000});
@@ -113,10 +122,10 @@
 
     cam->distance = 40.0f;  // the range stays within the orbit limits
     Engine::Tick(0.02f);
-    EXPECT_NEAR(Vector3::Distance(camT().position(), {10, 0, 20}), 15.0f, 1e-3f);
+    ExpectRange(15.0f);
     cam->distance = 1.0f;
     Engine::Tick(0.02f);
-    EXPECT_NEAR(Vector3::Distance(camT().position(), {10, 0, 20}), 7.5f, 1e-3f);
+    ExpectRange(7.5f);
 }
 
 TEST_F(FollowCameraTest, SwitchedOffItLeavesTheTransformAlone) {
